The tests for the log tail check how a limited window picks its lines on a single small file: seven window sizes, plain ASCII, and every line ended by a line feed. A window that starts inside a multi-byte character, between a carriage return and its line feed, at an empty line, or just behind a line that is not UTF-8 is untested. We want these starts covered, also for windows about as large as the 8 KiB read buffer and its multiples, and for a small window on the 3 GiB file. Existing checks must stay, and the reader's behaviour must not change.

The function under test, read_tail_lines, takes a path, a count and a window that defaults to log_tail_window. Its documentation says that it looks at the last window bytes of the file and at the one byte before them, and that this extra byte tells whether the first line there is whole. A line that begins further back is not shown, and reading stops at the first line that is not valid UTF-8.

Only the test with aaaa, bbbb and cccc passes a window of its own. It covers seven sizes on a file of 15 bytes, which is enough to fix the basic rule for one-byte characters and plain line feeds. The line rules, the 700 long lines and the 3 GiB file are all read with the default window. The two smaller kinds of file are far below 262144 bytes, so the window never cuts them.

That matters because a cut is where the separate rules meet. A window can start on the second byte of a two-byte character, so the fragment it begins with is not valid UTF-8 by itself. A reader that validated this fragment before discarding it would stop at once and show no lines. The present tests would still pass, because their only small windows cut ASCII text.

The direct approach would be to extend the existing table with more pairs of window and lines. It reads well for seven entries, but starting at each byte of a mixed file needs dozens of entries with byte counts worked out by hand. A mistake in such a table is hard to spot, and for the 700-line file it is not practical at all.

I prefer to let the test file remember where each line starts while it is being built. PlacedLines stores the start, the text and a UTF-8 flag for each line, and appends the text and its line end to the bytes. Its tail function then decides from the distance between a line's start and the end of the file. It never searches for line feeds, so it does not repeat the splitting that the reader itself has to do.

The distance rule has one exception. A line is expected when its distance to the end is at most the window, or when it starts at offset zero and the distance is exactly the window plus one. On the 15-byte file, a window of 9 leaves bbbb at distance 10, and since bbbb starts at offset 5 only cccc is expected. A window of 14 leaves aaaa at distance 15, but aaaa starts the file, so all three lines are expected.

A helper that computes expectations can be wrong in the same way as the code it checks. The hand-written table therefore stays, and each of its seven entries is now compared with both read_tail_lines and the helper's tail. If the helper handled the exception at 14 or the missing line at 9 wrongly, that test would say so, apart from any fault in the reader.

The file of twelve lines shows how the UTF-8 rule and the window interact. Today it is read once with the default window, and the result is the nine lines before the bad one. The lines line 11 and line 12 take eight bytes each with their line feeds, so a window of 16 starts right behind the bad line, and the literal expectation is those two lines. At 22 the bad line is whole inside the window and comes first, so reading stops there and nothing is shown. The windows from 17 to 21 cut the bad line, which must then be ignored like any other cut line. The loop covers each window from one byte to the whole file.

A separate file gathers the remaining kinds of line: carriage return with line feed, two empty lines in a row, characters of two, three and four bytes, a lone carriage return, and a last line without a line end. That last line takes 14 bytes. A window of 14 shows it alone, while a window of 13 shows nothing, because no complete line starts inside it. I write these two results out literally and leave the other windows to the helper. The counts 1, 3 and 40 check that the limit on lines applies after the window has made its choice.

The 700-line file is already built so that reads of 8 KiB cut through lines and characters, but always with the first read starting at the beginning of the file. A window moves that starting point. The longest line takes 48 bytes: three digits, a space, 21 two-byte characters and two bytes of line end. Going from 48 bytes below to 48 bytes above 8192, 16384 and 24576 thus starts the window at each position a line has there. The file must be longer than these windows, and its existing size assertion guarantees more than 24576 bytes, while the sums of the line lengths put it at about 30 KB.

For the short contents in the line rules, one more call uses a window of exactly the file's size. It must give the same lines as the default, since nothing lies before the window. For the empty content this means a window of zero on an empty file, where no line can exist. I do not try a zero window on a file with content, because the meaning of the extra byte there is not something these tests need to settle.

On the 3 GiB file I add a window of 4096 bytes. The last lines there have three-digit numbers and take nine bytes each, so 455 of them take 4095 bytes and fit, while one more would need 4104. The expectation is therefore the last 455 entries of written, and it can stay a literal number. The existing limit on bytes read is taken before this call and is not affected by it.

The sweeps use ASSERT_EQ with the window in the message, so that a fault stops at the first failing window instead of printing hundreds of failures. The single literal checks use EXPECT_EQ as their neighbours do. The cost is small: the largest sweep makes 291 reads of at most about 24 KiB each.

Two includes come with the helper: cstddef for std::size_t and std::ptrdiff_t, and string_view for the line end. The comment at the top of the tests should also mention windows that start at any byte. These expectations rest on the documented rules of read_tail_lines, so the suite still has to be run to confirm that a cut line is dropped before it is checked as UTF-8. The documentation clearly asks for that, and the reader probably does it already.

@@ -1,15 +1,18 @@
 // The tail of the app log on real files: line ends, the UTF-8 rule, reads
-// across the 8 KiB buffer, a log that has just been rotated, and a huge file
-// at the log's path, of which only the end is read.
+// across the 8 KiB buffer, windows that start at any byte, a log that has just
+// been rotated, and a huge file at the log's path, of which only the end is
+// read.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/log_tail.h"
@@ -21,6 +24,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a test file and where each of its lines starts. The lines that
+// a window shows follow from these places, not from splitting the bytes again.
+class PlacedLines {
+public:
+    void add(const std::string& text, std::string_view line_end = "\n", bool utf8 = true) {
+        lines_.push_back({bytes_.size(), text, utf8});
+        bytes_ += text;
+        bytes_ += line_end;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+    Lines tail(std::size_t count, std::uint64_t window) const {
+        Lines shown;
+        for (const Placed& line : lines_) {
+            const std::uint64_t to_end = bytes_.size() - line.start;
+            // The byte before the window is known to start a line only when
+            // it starts the file.
+            const bool starts_file = line.start == 0 && to_end == window + 1;
+            if (to_end > window && !starts_file) {
+                continue;
+            }
+            if (!line.utf8) {
+                break;
+            }
+            shown.push_back(line.text);
+        }
+        if (shown.size() > count) {
+            shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(count));
+        }
+        return shown;
+    }
+
+private:
+    struct Placed {
+        std::size_t start;
+        std::string text; // without its line end
+        bool utf8;
+    };
+    std::vector<Placed> lines_;
+    std::string bytes_;
+};
 
 // What this process has read from files so far, or none where the kernel
 // does not count it.
@@ -62,18 +108,25 @@
     for (const Case& c : cases) {
         test::write_text(file, c.content);
         EXPECT_EQ(read_tail_lines(file, c.count), c.lines) << c.content;
+        // A window of just the file's size cuts nothing off.
+        EXPECT_EQ(read_tail_lines(file, c.count, c.content.size()), c.lines) << c.content;
     }
 
     // The 10th of 12 lines is not UTF-8: the 9 before it.
-    std::string twelve;
+    PlacedLines twelve;
     for (int i = 1; i <= 12; ++i) {
-        twelve += i == 10 ? std::string("bad \xfe") : "line " + std::to_string(i);
-        twelve += '\n';
-    }
-    test::write_text(file, twelve);
+        const bool utf8 = i != 10;
+        twelve.add(utf8 ? "line " + std::to_string(i) : std::string("bad \xfe"), "\n", utf8);
+    }
+    test::write_text(file, twelve.bytes());
     const Lines nine = read_tail_lines(file, 40);
     ASSERT_EQ(nine.size(), 9u);
     EXPECT_EQ(nine.back(), "line 9");
+    // A window that starts behind the bad line shows the two after it.
+    EXPECT_EQ(read_tail_lines(file, 40, 16), (Lines{"line 11", "line 12"}));
+    for (std::uint64_t window = 1; window <= twelve.bytes().size(); ++window) {
+        ASSERT_EQ(read_tail_lines(file, 40, window), twelve.tail(40, window)) << window;
+    }
 
     // A folder where the file is expected cannot be read: no lines.
     EXPECT_EQ(read_tail_lines(dir.path(), 40), Lines{});
@@ -84,7 +137,7 @@
     const auto file = dir / "app.log";
     // 2-byte characters in lines of odd length, so reads of 8 KiB cut
     // through lines and through characters.
-    std::string content;
+    PlacedLines placed;
     Lines written;
     for (int i = 0; i < 700; ++i) {
         std::string line = std::to_string(i) + " ";
@@ -92,18 +145,30 @@
             line += "\xc3\xa9";
         }
         written.push_back(line);
-        content += line + (i % 2 ? "\r\n" : "\n");
-    }
-    ASSERT_GT(content.size(), 3 * 8192u);
-    test::write_text(file, content);
+        placed.add(line, i % 2 ? "\r\n" : "\n");
+    }
+    ASSERT_GT(placed.bytes().size(), 3 * 8192u);
+    test::write_text(file, placed.bytes());
     EXPECT_EQ(read_tail_lines(file, 1000), written);
     EXPECT_EQ(read_tail_lines(file, 500), Lines(written.end() - 500, written.end()));
+    // Windows of about one, two and three buffers. A line takes at most 48
+    // bytes, so each round starts at every place within a line.
+    for (const std::uint64_t middle : {8192u, 16384u, 24576u}) {
+        for (std::uint64_t window = middle - 48; window <= middle + 48; ++window) {
+            ASSERT_EQ(read_tail_lines(file, 1000, window), placed.tail(1000, window)) << window;
+        }
+    }
 }
 
 TEST(LogTail, AFirstLineThatStartsBeforeTheWindowIsNotShown) {
     test::TempDir dir;
     const auto file = dir / "app.log";
-    test::write_text(file, "aaaa\nbbbb\ncccc\n"); // 15 bytes
+    PlacedLines placed;
+    for (const char* text : {"aaaa", "bbbb", "cccc"}) {
+        placed.add(text);
+    }
+    ASSERT_EQ(placed.bytes(), "aaaa\nbbbb\ncccc\n"); // 15 bytes
+    test::write_text(file, placed.bytes());
     // The window is the last `window` bytes.
     const std::vector<std::pair<std::uint64_t, Lines>> cases = {
         {4, {}},                // "ccc\n": the end of a line alone
@@ -118,6 +183,33 @@
     };
     for (const auto& [window, lines] : cases) {
         EXPECT_EQ(read_tail_lines(file, 40, window), lines) << window;
+        // The other tests rely on `tail` for what they expect.
+        EXPECT_EQ(placed.tail(40, window), lines) << window;
+    }
+}
+
+// Wherever the window starts, be it inside a character or between a carriage
+// return and its line feed, the cut line is left out and the rest is shown.
+TEST(LogTail, AWindowMayStartAtAnyByte) {
+    test::TempDir dir;
+    const auto file = dir / "app.log";
+    PlacedLines placed;
+    placed.add("one", "\r\n");
+    placed.add("\xc3\xa9t\xc3\xa9");
+    placed.add("");
+    placed.add("", "\r\n");
+    placed.add("\xe2\x82\xac 5", "\r\n");
+    placed.add("lone\rreturn");
+    placed.add("\xf0\x9f\x99\x82");
+    placed.add("no line end \xc3\xa9", ""); // 14 bytes
+    test::write_text(file, placed.bytes());
+    EXPECT_EQ(read_tail_lines(file, 40, 13), Lines{});
+    EXPECT_EQ(read_tail_lines(file, 40, 14), Lines{"no line end \xc3\xa9"});
+    for (const std::size_t count : {1u, 3u, 40u}) {
+        for (std::uint64_t window = 1; window <= placed.bytes().size(); ++window) {
+            ASSERT_EQ(read_tail_lines(file, count, window), placed.tail(count, window))
+                << count << " lines, window " << window;
+        }
     }
 }
 
@@ -156,6 +248,9 @@
     // All it holds: the line that the window cuts (a long run of zero bytes
     // before its text) is not one of them.
     EXPECT_EQ(read_tail_lines(logger.path(), 1000), written);
+    // The last lines take 9 bytes each: 455 of them fit into 4096 bytes.
+    EXPECT_EQ(read_tail_lines(logger.path(), 1000, 4096),
+              Lines(written.end() - 455, written.end()));
 }
 
 TEST(LogTail, ARotatedLogShowsOnlyTheLinesSinceTheRotation) {
